The outgoing call tests never have a far end that accepts telephone-event. Every usable answer they script lists PCMU alone, so the DTMF payload is only checked as -1. A call control that always reported no payload would pass, although callers would then lose their digits. Please cover two calls where the far end accepts telephone-event as 101. In one, the answer comes directly. In the other, a 180 with a body comes first. Both should connect, send one ACK and end with DTMF payload 101. Existing checks and the default scripted answer should stay as they are.

The scripted answer in MakeCallTest comes from AnswerSdp, which takes no argument and returns one fixed body: format list "0" with a single rtpmap for PCMU/8000. Its comment says that a call answered with it ends up with no DTMF payload. The check that goes with this is EXPECT_EQ(-1, cc.GetDTMFPayload()), with the message that there is no telephone-event in the answer. That check is correct, but it covers only the negative outcome.

The gap matters because -1 is also what a broken negotiation would give. If the call control stopped reading telephone-event from the remote SDP, the -1 check would still pass. In a real call the value decides whether digits can go out as RFC 2833 packets, so the positive outcome deserves a check of its own.

The smallest way to get there is to let AnswerSdp take a bool that defaults to false. With false it returns exactly the body it returns today, so calls written as AnswerSdp() keep their input and their expectations. With true it returns the format list "0 101" with three attributes: the PCMU rtpmap, rtpmap:101 telephone-event/8000 and fmtp:101 0-15. I could also write the longer body inline with SdpBody in each test, but two tests need it, in three responses, and copies of an SDP body drift apart easily. Adding telephone-event to the default body is worse, because it would turn the -1 check into a failure and lose the negative case.

I use 101 because it is the default DTMF payload in the server settings, and a far end that accepts the offered format normally repeats its number. I do not script an answer that maps telephone-event to another number. What the call control does with such an answer still has to be checked in its SDP reader, and a test should not guess at it. Both new tests set cc.settings.dtmfMethod to 3 explicitly. That is already the default, but the tests depend on telephone-event being offered, so the dependency should be readable in the test itself.

The first new case is the direct answer. A 200 with AnswerSdp() gives GetDTMFPayload() == -1 today, and that stays. A 200 with AnswerSdp(true) should give 101. I also check that GetAudioCodec() is still QZ_PT_PCMU, because a reader that mistook the second format for the audio codec would be a plausible fault, and the payload check alone would not catch it. The return value 1, the single ACK and the connected state show that the extra format does not disturb the answer itself.

The second new case puts a 180 with the same body before the 200. After OnRemoteRinging the SIP state should be QZ_SIPCC_RECEIVED_SESSION_PROGRESS, and after OnRemoteAnswered the call should be connected with the remote RTP port 40000 and payload 101. The call control meets the same SDP twice on this path, so this is where a payload could get lost between early media and the answer. I check the payload only after the 200, since that is the result a caller relies on. Whether it is already set during early media is probably true, but it is a separate promise that I leave out.

OnlySent expects exactly one message and empties the record, so using it for the ACK check also shows that answering sends nothing else, such as a BYE. In the early media case it covers the 180 as well, because nothing takes from the record between Dial and the answer. A provisional response handled this way should therefore leave no message behind.

Two comments need to follow. The one above AnswerSdp says that it lists payload 0 alone, which is then true only of the default, so it has to describe both forms. The summary at the top of the file lists what is checked here, and the agreed DTMF payload belongs in that list. Nothing outside the tests changes, and the fixture already provides what both cases need.

@@ -1,6 +1,7 @@
 // Outgoing calls of the SIP call control against a scripted far end: the
-// INVITE and its offer, the provisional and final answers, the ACK, the
-// digest retries with their binding and bound, and redirects.
+// INVITE and its offer, the provisional and final answers with the DTMF
+// payload they agree on, the ACK, the digest retries with their binding and
+// bound, and redirects.
 // Not checked here: the event handler's dispatch (interop tests) and media.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
         return OnlySent().text;
     }
 
-    // It lists payload 0 alone, without telephone-event, which is why a call answered with it ends
-    // up with no DTMF payload.
-    std::string AnswerSdp() { return SdpBody(kPeer, 40000, "0", {"rtpmap:0 PCMU/8000"}); }
+    // By default it lists payload 0 alone, without telephone-event, which is why a call answered
+    // with it ends up with no DTMF payload. With telephoneEvent set it accepts format 101 too.
+    std::string AnswerSdp(bool telephoneEvent = false) {
+        if (telephoneEvent) {
+            return SdpBody(kPeer, 40000, "0 101",
+                           {"rtpmap:0 PCMU/8000", "rtpmap:101 telephone-event/8000",
+                            "fmtp:101 0-15"});
+        }
+        return SdpBody(kPeer, 40000, "0", {"rtpmap:0 PCMU/8000"});
+    }
 };
 
 TEST_F(MakeCallTest, InviteCarriesTheTextsAndAnOfferOfThePreferredCodecs) {
@@ -96,6 +104,22 @@
     EXPECT_EQ(40000, cc.GetRemoteAddr().rtp_port);
 }
 
+TEST_F(MakeCallTest, AnAnswerAfterEarlyMediaAgreesOnTelephoneEvent) {
+    cc.settings.dtmfMethod = 3;
+    const std::string invite = Dial();
+    ASSERT_TRUE(Respond(invite, 180, "Ringing", "", AnswerSdp(true)));
+    cc.OnRemoteRinging();
+    EXPECT_EQ(QZ_SIPCC_RECEIVED_SESSION_PROGRESS, cc.GetSIPState());
+    // The 200 repeats the SDP of the 180; the payload has to be there once the call is connected.
+    ASSERT_TRUE(Respond(invite, 200, "OK", "Contact: <sip:bob@192.0.2.20:5062>\r\n",
+                        AnswerSdp(true)));
+    EXPECT_EQ(1, cc.OnRemoteAnswered());
+    EXPECT_EQ(0u, OnlySent().text.find("ACK "));
+    EXPECT_EQ(QZAPI::QZ_CALL_CONNECTED, cc.GetStatus());
+    EXPECT_EQ(40000, cc.GetRemoteAddr().rtp_port);
+    EXPECT_EQ(101, cc.GetDTMFPayload());
+}
+
 TEST_F(MakeCallTest, AnAnswerIsAcknowledgedAndConnects) {
     const std::string invite = Dial();
     ASSERT_TRUE(Respond(invite, 200, "OK", "Contact: <sip:bob@192.0.2.20:5062>\r\n", AnswerSdp()));
@@ -112,6 +136,19 @@
     EXPECT_EQ(QZAPI::QZ_CALL_CONNECTED, cc.GetStatus());
     EXPECT_EQ(QZAPI::QZ_PT_PCMU, cc.GetAudioCodec());
     EXPECT_EQ(-1, cc.GetDTMFPayload()) << "no telephone-event in the answer";
+}
+
+TEST_F(MakeCallTest, AnAnswerWithTelephoneEventGivesTheDTMFPayload) {
+    cc.settings.dtmfMethod = 3;
+    const std::string invite = Dial();
+    ASSERT_TRUE(Respond(invite, 200, "OK", "Contact: <sip:bob@192.0.2.20:5062>\r\n",
+                        AnswerSdp(true)));
+    EXPECT_EQ(1, cc.OnRemoteAnswered());
+    EXPECT_EQ(0u, OnlySent().text.find("ACK "));
+    EXPECT_EQ(QZAPI::QZ_CALL_CONNECTED, cc.GetStatus());
+    // The second format is for digits only and must not be taken for the audio codec.
+    EXPECT_EQ(QZAPI::QZ_PT_PCMU, cc.GetAudioCodec());
+    EXPECT_EQ(101, cc.GetDTMFPayload());
 }
 
 TEST_F(MakeCallTest, ARepeatedAnswerIsAcknowledgedAgain) {
